The 3d format tests read files only through LoadPointFile, which empties the store first. Read3d is public and documented to append, yet nothing here would notice if it overwrote or dropped points that the store already holds. Please cover direct Read3d calls on a store with content. Points from a float file and from a double file should land behind the existing ones, and earlier points, colours and triangles should stay intact. Each file that FilesThatLoadNothing rejects should also leave an existing point untouched. Reader behaviour must not change.

The load helper in the File3d fixture writes the bytes to in.3d and hands that file to LoadPointFile. As the comment above it says, LoadPointFile empties store_ first, so each call shows only that file's points. That suits checks of the layout, but it also means that the reader always starts from an empty store. point_files.h declares Read3d as a function of its own and says that the readers append to the store, so a caller may rightly pass a store that already holds a cloud.

From an empty store, appending and replacing look the same. Suppose Read3d wrote its coordinates to the start of the arrays, or cleared the store on its own. A one-point file passed to load would still give a point count of 1 with the right values. The same blindness affects the loop over rejected files: it expects a count of 0 after load, and a reader that wiped the store on bad input would satisfy that too.

I want a second fixture helper, append, which writes its bytes to a file and calls Read3d directly. Adding a flag to load would be the other obvious way, but load(bytes, false) says little at the call site, and the comment on load would then hold for only some calls. Two helpers with different names keep the two contracts apart. The new one uses more.3d as its file name, so it does not overwrite the input of load within a test.

The new test starts with one coloured point and one triangle, put there through appendPoint and appendTriangle. It then appends a float file with two points. That file has 4 count bytes plus 2 * 15, so 34 bytes, and the store should hold 3 points afterwards, where a replacing reader would leave 2. Its first colour is stored as 1, 2, 3 in blue, green, red order, so point 1 of the store must come out as red 3, green 2, blue 1. Checking points 1 and 2 shows that coordinates and colours are both offset by the points that were there before.

A double file follows on the same store, because converting doubles to floats probably takes a different path through the reader than copying floats does, and each path has to find the right offset. This file holds one point in 4 + 27 = 31 bytes, which is exactly 27 bytes per point after the count. It should become point 3 with coordinates 7.5, 8.5 and 9.5, and the count should be 4. All of these values are exactly representable as float, so plain equality is safe. It also checks the double layout with no spare bytes behind the colours.

Once both files are in, the test looks at point 0 and its colour again and expects one triangle. The starting values differ from everything in the two files, so an overwrite cannot pass by coincidence. The triangle matters because the format carries no faces: Read3d has no reason to touch the triangle list, and a stray clear inside it would show up as a triangle count of 0.

For the rejected files I extend the existing loop, since it already holds the inputs that matter. After the check for 0 points, each round adds one point and passes the same bytes to append. Take tooShort, with 33 bytes where 34 are needed: today the loop only learns that the count is 0 after load. With the extra step the count must be 1 and the point must still be 1, 2, 3 with colour 40, 50, 60. The next round begins with load, which empties the store again, so no point carries over between inputs. I print the byte count with the new count check as well, because otherwise a failure would not say which input caused it.

The count checks before pointAt are ASSERT_EQ, so that a missing point ends the test instead of leading to an index beyond the arrays. The comment at the top of the file describes reading only in terms of LoadPointFile, so it needs a sentence on Read3d. These expectations rest on the documented contract of the readers, and no production code has to change for them.

@@ -2,6 +2,7 @@
  * Checks the 3d point format written by Write3d and read by LoadPointFile: a 4-byte point count,
  * then all coordinates, then all colours stored blue, green, red, and no faces. The file size
  * decides between float and double coordinates, and files too short for their count load nothing.
+ * Read3d, called directly, does not empty the store: it appends to the points already there.
  */
 #include "viewer/cloud/point_files.h"
 
@@ -25,6 +26,11 @@
   void load(const Bytes& bytes) {
     cloudtest::writeFile(file("in.3d"), bytes);
     cloud::LoadPointFile(store_, file("in.3d"));
+  }
+  // Read3d does not empty store_, so the file's points go behind those it already holds.
+  void append(const Bytes& bytes) {
+    cloudtest::writeFile(file("more.3d"), bytes);
+    cloud::Read3d(store_, file("more.3d"));
   }
   CloudStore store_;
 };
@@ -78,6 +84,38 @@
   EXPECT_EQ(colourAt(store_, 0), (Ints{30, 20, 10}));
 }
 
+TEST_F(File3d, Read3dAppendsBehindTheStoredPoints) {
+  store_.appendPoint(0.5f, 0.25f, -4.f, 11, 12, 13);
+  store_.appendTriangle(0, 0, 0);
+
+  // Exactly 15 bytes per point: floats.
+  Bytes f;
+  put(f, std::int32_t{2});
+  for (float v : {1.f, 2.f, 3.f, 4.f, 5.f, 6.f}) put(f, v);
+  for (std::uint8_t c : {1, 2, 3, 4, 5, 6}) put(f, c);
+  append(f);
+  ASSERT_EQ(store_.pointCount(), 3u);
+  EXPECT_EQ(pointAt(store_, 1), (Floats{1, 2, 3}));
+  EXPECT_EQ(colourAt(store_, 1), (Ints{3, 2, 1}));
+  EXPECT_EQ(pointAt(store_, 2), (Floats{4, 5, 6}));
+  EXPECT_EQ(colourAt(store_, 2), (Ints{6, 5, 4}));
+
+  // Exactly 27 bytes per point: doubles.
+  Bytes d;
+  put(d, std::int32_t{1});
+  for (double v : {7.5, 8.5, 9.5}) put(d, v);
+  for (std::uint8_t c : {10, 20, 30}) put(d, c);
+  append(d);
+  ASSERT_EQ(store_.pointCount(), 4u);
+  EXPECT_EQ(pointAt(store_, 3), (Floats{7.5f, 8.5f, 9.5f}));
+  EXPECT_EQ(colourAt(store_, 3), (Ints{30, 20, 10}));
+
+  // What was there before either file is unchanged.
+  EXPECT_EQ(pointAt(store_, 0), (Floats{0.5f, 0.25f, -4.f}));
+  EXPECT_EQ(colourAt(store_, 0), (Ints{11, 12, 13}));
+  EXPECT_EQ(store_.triangleCount(), 1u);
+}
+
 TEST_F(File3d, FilesThatLoadNothing) {
   Bytes tooShort;  // two points need at least 34 bytes
   put(tooShort, std::int32_t{2});
@@ -94,6 +132,12 @@
   for (const Bytes& b : {Bytes{}, Bytes{1, 2, 3}, tooShort, negative, huge, zero}) {
     load(b);
     EXPECT_EQ(store_.pointCount(), 0u) << b.size() << " bytes";
+    // Appending the same file leaves a point that was already there alone.
+    store_.appendPoint(1.f, 2.f, 3.f, 40, 50, 60);
+    append(b);
+    ASSERT_EQ(store_.pointCount(), 1u) << b.size() << " bytes";
+    EXPECT_EQ(pointAt(store_, 0), (Floats{1, 2, 3}));
+    EXPECT_EQ(colourAt(store_, 0), (Ints{40, 50, 60}));
   }
 }
 
